The limited-queue tests compare only part of what the model returns with their independent textbook sums. In the traffic grid, the waits, the busy-agent figures and the loads go unchecked, and the wait-distribution test checks only CDF. Performance records are never compared with those sums, and a record output that is left unwritten passes as a correct 0. The agent searches should also give the counts that the textbook sums give. Please cover the full state, wait results and records, including a target time of 0 and no waiting room, and check that refused inputs clear the whole record.

The reference in this test is `Mmck`, a chain summed state by state in long double. It holds six quantities: `p0`, `pm`, `ploss`, `pzw`, `pdly` and `lw`. The traffic grid compares those six fields of `LqszState` with it, plus `LQSZ_LOSS`. `LqszState` also carries `U`, `RHOF`, `RHO`, `PALLBUSY`, `W0`, `LS`, `TW` and `TWD`, and the grid never looks at them.

A small case from that grid shows the gap. With 1 erlang, 1 agent and 1 waiting place, the three weights are 1, 1 and 1, so `ploss`, `pzw`, `pdly` and `lw` are each 1/3. Calls last 100 in the grid, so the mean wait of accepted calls is 50 and the mean wait of the calls that wait is 100. If `TW` came back as 60, the present grid would still pass, because it checks `LW` but not `TW`.

The extra quantities follow from the same states, so I extend `Mmck` rather than write a second reference. The mean number of busy agents is a sum over all states, with the count capped at `m`. The accepted share is `pzw + pdly` and the all-busy share is `pdly + ploss`. I add these up instead of subtracting from 1, so a small share keeps its digits. The two mean waits follow from Little's law. In the example, `ls` is 2/3, `tw` is (1/3) * 100 / (2/3) = 50, and `twd` is 100.

The alternative is to derive these references from the library's own fields, for example by comparing `TW` with `LW` divided by the accepted rate. That catches an inconsistency, but it misses two fields that are wrong in the same way. I use that approach only for traffic of 1e5 and 1e7 erlangs, where the long double weights no longer hold. There the grid checks that both waits lead back to `LW`, that `PALLBUSY` complements `PZW`, that `RHO` times the agents gives `LS`, and that `WT` times the accepted share gives `CDF`.

The tolerances need some care. The grid holds most fields to 1e-11 relative and `P0` to 1e-9, and I keep both. Ratios of two such quantities get 1e-10, because each factor may use up its own allowance. `PALLBUSY` gets 1e-9. At 0.1 erlang on 4 agents with no waiting room it is only about 4e-6, and an implementation that formed it as 1 minus `PZW` would lose digits without being wrong in any useful sense.

The wait-distribution test has the same gap on a smaller scale. It compares `CDF` with the term-by-term sum and ignores the other four fields of `LqszWait`. I compare all five, again through one helper. I also add a target time of 0 and a waiting room of 0. In both cases only the calls answered at once count, so the reference reduces to `pzw`. In `cdf_by_terms` the loop over waiting calls then adds nothing, because either the Poisson mean is 0 or there are no waiting states.

The search tests need a reference outside the library too. A check that evaluates the library's own loss at the count found and at one fewer proves the search consistent with that loss function, but not that the count is right. I therefore scan upward from 1 agent with the textbook sums and require the same count from `LQSZ_AGTSFORLOSS` and `LQSZ_AGTSFORCDF`. A linear scan is slow in principle, but at 150 erlangs or less it stays cheap, and it is too simple to share a fault with a false-position search.

The scan depends on no count landing on its target to within rounding. With a long queue and more traffic than agents, the loss tends towards 1 - m / u, so a round target such as 0.2 would sit just beside the limit for 4 agents at 5 erlangs. I use 0.13 instead, which matches no whole count at the traffic values chosen. The targets 0.01 and 0.0001 fall where one more agent changes the loss by far more than rounding. The same three shares give the service-level targets, each at target times of 0, 20 and 300.

The record helper hides a different weakness. `perf` starts from `Record r{}`, so every output already holds 0 before `LqszPerf` runs. Where a test expects 0, it cannot tell an output that was written from one that was forgotten. For a call duration of 0.5 the test expects code `INVALID_INPUT` and `ELGS` equal to 0, and it would pass even if `LqszPerf` wrote nothing but the code. With every field starting at -1, the same omission leaves -1 behind and the check fails.

The library's shared record template sets each output to 0 on entry and again after a fault, and `LqszPerf` probably goes through it. Requiring zeros in all ten outputs therefore asks for nothing new. I put that into one helper and use it for refused inputs and for traffic beyond the double range, where the loss rate already reports `INTERNAL_ERROR`.

The table of bad inputs needs a rewrite to go with this. Its `target` column is filled in each row and never read. It has no interval column, although the whole-agent rules require an interval of at least one time unit, and its only non-finite value is NaN. I replace the unused column with the interval and add infinities. The same rows also go to the loss rate and to the two searches, wherever the bad value is one that the routine takes. The code variable is reset to `OK` after each check, because otherwise a stale `INVALID_INPUT` from the previous call would satisfy the next one.

The new record test compares whole records with the textbook sums on eight rows. They cover the 22- and 25-agent example, a target time of 0, 15 agents under 20 erlangs, no waiting room, a single agent, and 200 erlangs with both too few and enough agents. Percentages are the shares times 100. For 20 erlangs on 20 agents without a room, the reference gives 0 for the delay and the queue. `CLTE` is a difference of shares and can be 0 up to rounding, so it gets an absolute tolerance of 1e-9 instead of a relative one.

One comparison stays limited on purpose. Whether a record caps `COFU` at 100 when the traffic exceeds the agents still has to be checked, so I compare it only when the agents cover the traffic. `CUTL` has no such question, because busy agents cannot exceed the agents present, and it is checked on every row.

Nothing in the library changes, and no present expectation is loosened. The six state comparisons move into the shared helper with their tolerances intact, the earlier wait rows stay, and each refused input of today remains in the table. The interval becomes a defaulted last parameter of `perf`, so calls that do not pass it keep their meaning.

@@ -22,7 +22,14 @@
 // the textbook form, independent of the library's hazards and geometric sums. Long double holds the weights
 // up to about 11,000 erlangs.
 struct Mmck {
-    long double p0 = 0, pm = 0, ploss = 0, pzw = 0, pdly = 0, lw = 0;
+    long double p0 = 0, pm = 0, ploss = 0, pzw = 0, pdly = 0, lw = 0, ls = 0;
+    // 1 - ploss and 1 - pzw, added up from the states rather than subtracted from 1.
+    long double accepted() const { return pzw + pdly; }
+    long double all_busy() const { return pdly + ploss; }
+    // The mean waits by Little's law, for u erlangs of calls of ts: over the accepted calls, and over those that
+    // wait (0 without a waiting room).
+    long double tw(long double u, long double ts) const { return lw * ts / (u * accepted()); }
+    long double twd(long double u, long double ts) const { return pdly > 0 ? lw * ts / (u * pdly) : 0; }
 };
 Mmck mmck(long double u, int m, int mxw) {
     std::vector<long double> w(static_cast<size_t>(m + mxw) + 1);
@@ -37,6 +44,7 @@
     for (int k = 0; k < m; ++k) r.pzw += w[k] / sum;
     for (int k = m; k < m + mxw; ++k) r.pdly += w[k] / sum;
     for (int k = m; k <= m + mxw; ++k) r.lw += (k - m) * w[k] / sum;
+    for (int k = 1; k <= m + mxw; ++k) r.ls += (k <= m ? k : m) * w[k] / sum;
     return r;
 }
 
@@ -67,6 +75,34 @@
 
 void expect_rel(double got, long double want, double rel, const char* what) {
     EXPECT_NEAR(got, static_cast<double>(want), rel * std::fabs(static_cast<double>(want)) + 1e-300) << what;
+}
+
+// Every field of an LqszState, for u erlangs of calls of ts on m agents, against the chain summed state by state.
+// Ratios of two compared quantities are allowed more than either; PALLBUSY may be formed as 1 - PZW.
+void expect_state(const LqszState& s, const Mmck& ref, double u, double ts, int32_t m) {
+    expect_rel(s.U, u, 1e-13, "U");
+    expect_rel(s.RHOF, u / m, 1e-13, "RHOF");
+    expect_rel(s.RHO, ref.ls / m, 1e-11, "RHO");
+    expect_rel(s.P0, ref.p0, 1e-9, "P0");
+    expect_rel(s.PM, ref.pm, 1e-11, "PM");
+    expect_rel(s.PLOSS, ref.ploss, 1e-11, "PLOSS");
+    expect_rel(s.PZW, ref.pzw, 1e-11, "PZW");
+    expect_rel(s.PDLY, ref.pdly, 1e-11, "PDLY");
+    expect_rel(s.PALLBUSY, ref.all_busy(), 1e-9, "PALLBUSY");
+    expect_rel(s.W0, ref.pzw / ref.accepted(), 1e-10, "W0");
+    expect_rel(s.LW, ref.lw, 1e-11, "LW");
+    expect_rel(s.LS, ref.ls, 1e-11, "LS");
+    expect_rel(s.TW, ref.tw(u, ts), 1e-10, "TW");
+    expect_rel(s.TWD, ref.twd(u, ts), 1e-10, "TWD");
+}
+
+// Every field of an LqszWait against the same chain and the share answered in time, `cdf`.
+void expect_wait(const LqszWait& w, const Mmck& ref, long double cdf) {
+    expect_rel(w.PLOSS, ref.ploss, 1e-11, "PLOSS");
+    expect_rel(w.PZW, ref.pzw, 1e-11, "PZW");
+    expect_rel(w.CDF, cdf, 1e-11, "CDF");
+    expect_rel(w.W0, ref.pzw / ref.accepted(), 1e-10, "W0");
+    expect_rel(w.WT, cdf / ref.accepted(), 1e-10, "WT");
 }
 
 TEST(LqszFormulas, WorkedExampleRows) {
@@ -115,12 +151,7 @@
                 LqszState s;
                 LQSZ_CALC(u / 100, 100, m, mxw, s);
                 SCOPED_TRACE(::testing::Message() << u << " erlangs, " << m << " agents, " << mxw << " places");
-                expect_rel(s.PLOSS, ref.ploss, 1e-11, "PLOSS");
-                expect_rel(s.PZW, ref.pzw, 1e-11, "PZW");
-                expect_rel(s.PDLY, ref.pdly, 1e-11, "PDLY");
-                expect_rel(s.PM, ref.pm, 1e-11, "PM");
-                expect_rel(s.LW, ref.lw, 1e-11, "LW");
-                expect_rel(s.P0, ref.p0, 1e-9, "P0");
+                expect_state(s, ref, u, 100, m);
                 expect_rel(LQSZ_LOSS(u / 100, 100, m, mxw), ref.ploss, 1e-11, "LQSZ_LOSS");
             }
         }
@@ -136,11 +167,15 @@
         double t;
     };
     const Row rows[] = {{20, 22, 30, 245}, {20, 15, 30, 360}, {20, 25, 5, 20},  {20, 22, 400, 20},
-                        {20, 18, 400, 20}, {200, 190, 60, 50}, {0.5, 1, 40, 2000}, {20, 20, 50, 400}};
+                        {20, 18, 400, 20}, {200, 190, 60, 50}, {0.5, 1, 40, 2000}, {20, 20, 50, 400},
+                        // A target time of 0, or no waiting room: only the calls answered at once count.
+                        {20, 22, 5, 0},    {20, 15, 30, 0},    {20, 20, 0, 20}};
     for (const Row& r : rows) {
         LqszWait w;
         LQSZ_WAITCDF(r.m, r.mxw, r.u / 180, 180, r.t, w);
-        expect_rel(w.CDF, cdf_by_terms(r.u, r.m, r.mxw, r.t, 180), 1e-11, "CDF");
+        SCOPED_TRACE(::testing::Message() << r.u << " erlangs, " << r.m << " agents, " << r.mxw << " places, T "
+                                          << r.t);
+        expect_wait(w, mmck(r.u, r.m, r.mxw), cdf_by_terms(r.u, r.m, r.mxw, r.t, 180));
     }
 }
 
@@ -251,6 +286,14 @@
                 LQSZ_WAITCDF(m, mxw, u / 100, 100, 20, w);
                 EXPECT_GE(w.CDF, s.PZW * (1 - 1e-12));
                 EXPECT_LE(w.CDF, 1 - s.PLOSS + 1e-12);
+                // No textbook sum reaches this far, but the outputs must still agree with each other: Little's
+                // law ties both mean waits to the queue, and the shares and loads to their complements.
+                expect_rel(s.TW * (u / 100) * (1 - s.PLOSS), s.LW, 1e-9, "LW from TW");
+                expect_rel(s.TWD * (u / 100) * s.PDLY, s.LW, 1e-9, "LW from TWD");
+                EXPECT_NEAR(s.PALLBUSY, 1 - s.PZW, 1e-11);
+                EXPECT_NEAR(s.RHO * m, s.LS, 1e-9 * m);
+                EXPECT_LE(s.RHO, 1 + 1e-9);
+                EXPECT_NEAR(w.WT * (1 - w.PLOSS), w.CDF, 1e-11);
                 if (mc < u && mxw == INT32_MAX) {
                     EXPECT_NEAR(s.LS, m, 1e-9 * m);
                     EXPECT_NEAR(s.PLOSS, 1 - m / u, 1e-9);
@@ -307,6 +350,41 @@
     }
 }
 
+// The fewest agents without the library's help: counts tried upward from 1 until the target is met.
+template <class Meets>
+int32_t fewest_by_scan(Meets meets) {
+    int32_t m = 1;
+    while (!meets(m)) ++m;
+    return m;
+}
+
+TEST(LqszSearches, CountsAgreeWithAScanOfTheTextbookSums) {
+    // The share missed is never 1 - m / u for a whole m, the loss a long queue tends to above one erlang per
+    // agent, so no count lies on its target to within rounding.
+    const double traffic[] = {0.3, 5, 20, 150};
+    const int32_t limits[] = {0, 1, 5, 40};
+    for (double u : traffic) {
+        for (int32_t mxw : limits) {
+            for (double miss : {0.13, 0.01, 0.0001}) {
+                SCOPED_TRACE(::testing::Message() << u << " erlangs, " << mxw << " places, " << miss << " missed");
+                const int32_t by_loss =
+                    fewest_by_scan([&](int32_t m) { return mmck(u, m, mxw).ploss <= miss; });
+                const Result loss = LQSZ_AGTSFORLOSS(miss, u / 100, 100, mxw);
+                EXPECT_EQ(loss.code, OK);
+                EXPECT_EQ(loss.value, by_loss);
+                const double level = 1 - miss;
+                for (double t : {0.0, 20.0, 300.0}) {
+                    const int32_t by_level =
+                        fewest_by_scan([&](int32_t m) { return cdf_by_terms(u, m, mxw, t, 100) >= level; });
+                    const Result reached = LQSZ_AGTSFORCDF(level, t, u / 100, 100, mxw);
+                    EXPECT_EQ(reached.code, OK) << t;
+                    EXPECT_EQ(reached.value, by_level) << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(LqszSearches, TargetsNoCountCanMeet) {
     for (const Result& r :
          {LQSZ_AGTSFORCDF(1.01, TGTM, LAMBDA, CDUR, MXW), LQSZ_AGTSFORLOSS(-0.01, LAMBDA, CDUR, MXW)}) {
@@ -323,11 +401,18 @@
     double ELGS, COFU, CUTL, CIMD, CSLV, CLTE, CBSY, ATME, DLAY, QSZE;
     int32_t ECDE;
 };
-Record perf(double crte, double tgtm, int32_t agts, int32_t mxqz, double cdur = CDUR) {
-    Record r{};
-    LqszPerf(cdur, crte, ITVL, tgtm, agts, mxqz, &r.ELGS, &r.COFU, &r.CUTL, &r.CIMD, &r.CSLV, &r.CLTE, &r.CBSY,
+// Every output holds -1 before the call, a value no record reports, so that an output left unwritten shows.
+Record perf(double crte, double tgtm, int32_t agts, int32_t mxqz, double cdur = CDUR, double itvl = ITVL) {
+    Record r{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    LqszPerf(cdur, crte, itvl, tgtm, agts, mxqz, &r.ELGS, &r.COFU, &r.CUTL, &r.CIMD, &r.CSLV, &r.CLTE, &r.CBSY,
              &r.ATME, &r.DLAY, &r.QSZE, &r.ECDE);
     return r;
+}
+
+// A record that reports a fault: its code, and 0 in every output.
+void expect_cleared(const Record& r, int32_t code) {
+    EXPECT_EQ(r.ECDE, code);
+    for (double x : {r.ELGS, r.COFU, r.CUTL, r.CIMD, r.CSLV, r.CLTE, r.CBSY, r.ATME, r.DLAY, r.QSZE}) EXPECT_EQ(x, 0);
 }
 
 TEST(LqszMeasures, PerformanceRecords) {
@@ -381,6 +466,39 @@
     }
 }
 
+TEST(LqszMeasures, RecordsMatchTheTextbookSums) {
+    // The worked example, a target time of 0, more traffic than agents, no waiting room, a single agent, and
+    // 200 erlangs on too few agents and on enough.
+    struct Row {
+        double crte, tgtm;
+        int32_t agts, mxqz;
+    };
+    const Row rows[] = {{200, 20, 22, 5}, {200, 20, 25, 5}, {200, 0, 22, 5},     {200, 60, 15, 30},
+                        {200, 20, 20, 0}, {5, 30, 1, 3},    {2000, 10, 190, 40}, {2000, 45, 215, 100}};
+    for (const Row& row : rows) {
+        const double u = CDUR * row.crte / ITVL;
+        const Mmck ref = mmck(u, row.agts, row.mxqz);
+        const long double cdf = cdf_by_terms(u, row.agts, row.mxqz, row.tgtm, CDUR);
+        const Record r = perf(row.crte, row.tgtm, row.agts, row.mxqz);
+        SCOPED_TRACE(::testing::Message() << u << " erlangs, " << row.agts << " agents, " << row.mxqz
+                                          << " places, target " << row.tgtm);
+        EXPECT_EQ(r.ECDE, OK);
+        expect_rel(r.ELGS, u, 1e-13, "ELGS");
+        // The offered utilisation is compared where the agents cover the traffic.
+        if (u <= row.agts) expect_rel(r.COFU, 100 * u / row.agts, 1e-13, "COFU");
+        expect_rel(r.CUTL, 100 * ref.ls / row.agts, 1e-11, "CUTL");
+        expect_rel(r.CIMD, 100 * ref.pzw, 1e-11, "CIMD");
+        expect_rel(r.CSLV, 100 * cdf, 1e-11, "CSLV");
+        expect_rel(r.CBSY, 100 * ref.ploss, 1e-11, "CBSY");
+        expect_rel(r.ATME, ref.tw(u, CDUR), 1e-10, "ATME");
+        expect_rel(r.DLAY, ref.twd(u, CDUR), 1e-10, "DLAY");
+        expect_rel(r.QSZE, ref.lw, 1e-11, "QSZE");
+        // The late calls are what is left of the accepted ones, possibly nothing but rounding.
+        EXPECT_NEAR(r.CLTE, static_cast<double>(100 * (ref.accepted() - cdf)), 1e-9);
+        EXPECT_NEAR(r.CSLV + r.CLTE + r.CBSY, 100, 1e-9);
+    }
+}
+
 TEST(LqszMeasures, RatesSearchesAndTheirCodes) {
     int32_t e;
     EXPECT_NEAR(LqszLossRate(CDUR, CRTE, ITVL, 22, MXW, &e), 4.72, 0.005);
@@ -398,20 +516,36 @@
     EXPECT_EQ(e, OK);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Bad {
-        double cdur, crte, tgtm, target;
+        double cdur, crte, itvl, tgtm;
         int32_t agts, mxqz;
     };
-    // Calls shorter than one time unit, negative or non-finite inputs, targets outside 0..100.
-    const Bad bad[] = {{0.5, CRTE, TGTM, 1, 22, MXW}, {CDUR, -1, TGTM, 1, 22, MXW}, {CDUR, CRTE, -1, 1, 22, MXW},
-                       {CDUR, CRTE, TGTM, 1, -1, MXW}, {CDUR, CRTE, TGTM, 1, 22, -1}, {nan, CRTE, TGTM, 1, 22, MXW},
-                       {CDUR, CRTE, nan, 1, 22, MXW}};
+    // Calls or intervals shorter than one time unit, negative or non-finite inputs; below, targets outside 0..100.
+    const Bad bad[] = {
+        {0.5, CRTE, ITVL, TGTM, 22, MXW},  {nan, CRTE, ITVL, TGTM, 22, MXW},  {inf, CRTE, ITVL, TGTM, 22, MXW},
+        {CDUR, -1, ITVL, TGTM, 22, MXW},   {CDUR, nan, ITVL, TGTM, 22, MXW},  {CDUR, inf, ITVL, TGTM, 22, MXW},
+        {CDUR, CRTE, 0.5, TGTM, 22, MXW},  {CDUR, CRTE, nan, TGTM, 22, MXW},  {CDUR, CRTE, inf, TGTM, 22, MXW},
+        {CDUR, CRTE, ITVL, -1, 22, MXW},   {CDUR, CRTE, ITVL, nan, 22, MXW},  {CDUR, CRTE, ITVL, inf, 22, MXW},
+        {CDUR, CRTE, ITVL, TGTM, -1, MXW}, {CDUR, CRTE, ITVL, TGTM, 22, -1},
+    };
+    // The code goes back to OK after each check, so that every routine has to report the fault itself.
+    const auto expect_refused = [&e](double value, const char* what) {
+        EXPECT_EQ(value, 0) << what;
+        EXPECT_EQ(e, INVALID_INPUT) << what;
+        e = OK;
+    };
     for (const Bad& b : bad) {
-        Record r = perf(b.crte, b.tgtm, b.agts, b.mxqz, b.cdur);
-        EXPECT_EQ(r.ECDE, INVALID_INPUT);
-        EXPECT_EQ(r.ELGS, 0);
-        EXPECT_EQ(LqszSvcLevel(b.cdur, b.crte, ITVL, b.tgtm, b.agts, b.mxqz, &e), 0);
-        EXPECT_EQ(e, INVALID_INPUT);
+        SCOPED_TRACE(::testing::Message() << b.cdur << ", " << b.crte << ", " << b.itvl << ", " << b.tgtm << ", "
+                                          << b.agts << ", " << b.mxqz);
+        expect_cleared(perf(b.crte, b.tgtm, b.agts, b.mxqz, b.cdur, b.itvl), INVALID_INPUT);
+        expect_refused(LqszSvcLevel(b.cdur, b.crte, b.itvl, b.tgtm, b.agts, b.mxqz, &e), "LqszSvcLevel");
+        // The other routines see the fault only in an input they take.
+        const bool good_tgtm = b.tgtm == TGTM, good_agts = b.agts >= 0;
+        if (good_tgtm) expect_refused(LqszLossRate(b.cdur, b.crte, b.itvl, b.agts, b.mxqz, &e), "LqszLossRate");
+        if (good_agts) expect_refused(LqszAgtsSlvl(b.cdur, b.crte, b.itvl, 80, b.tgtm, b.mxqz, &e), "LqszAgtsSlvl");
+        if (good_tgtm && good_agts)
+            expect_refused(LqszAgtsLoss(b.cdur, b.crte, b.itvl, 1, b.mxqz, &e), "LqszAgtsLoss");
     }
     for (double t : {-1.0, 100.5, nan}) {
         EXPECT_EQ(LqszAgtsLoss(CDUR, CRTE, ITVL, t, MXW, &e), 0);
@@ -424,6 +558,7 @@
     // Traffic beyond the double range is a fault, not a number.
     EXPECT_EQ(LqszLossRate(1e300, 1e300, ITVL, 5, MXW, &e), 0);
     EXPECT_EQ(e, INTERNAL_ERROR);
+    expect_cleared(perf(1e300, TGTM, 5, MXW, 1e300), INTERNAL_ERROR);
 }
 
 }  // namespace
